Assigning a picture that leaves some pixels unpainted, such as one with transparent areas, to a raster that already has the picture's size lets the raster's former pixels show through. Those areas should read opaque black, as they do when the assignment changes the raster's size. Otherwise the same picture gives different results depending on what the raster held before.

The comment above AssignFromGraphic promises that a picture paints itself over all-zero pixels, and that whatever it leaves unpainted reads opaque black afterwards. When paintsAll is false, the function relies on raster.SetSize(width, height) to supply those zero pixels. SetSize only does that when the size really changes, because that is when it allocates a zeroed buffer. If the raster already has the requested width and height, SetSize returns false and does nothing, so the former picture is still in the buffer when the new one draws on top of it.

Take a 2 x 1 raster holding 0xFFFF0000 and 0xFF00FF00, and a 2 x 1 graphic that paints only its first pixel, with 0xFF0000FF. Under the present lines SetSize returns false, and the raster ends as 0xFF0000FF, 0xFF00FF00: the second pixel belongs to the old picture. If the raster is 3 x 1 beforehand, the same graphic gives 0xFF0000FF, 0xFF000000. With the size step also clearing a reused buffer, the second pixel is 0 before the drawing starts and 0xFF000000 at the end in both cases.

I put this into a small helper, SetSizeCleared, which looks at the result of SetSize and calls FillAll(0) only when the size was unchanged and the raster is not empty. Calling FillAll every time would be simpler, but it would clear a freshly allocated buffer a second time, and the comment here shows that passes over the pixels matter for load time. Forcing a reallocation by going through size 0 x 0 first would also give zeros, but it would fire OnResize for a size that does not change in the end. The paintsAll branch stays on SetSizeForOverwrite: such a picture writes every pixel with an opaque alpha, so old contents cannot survive a successful draw.

The extra FillAll should not disturb listeners. Assign holds an update bracket open during the fill, and OnChanging and OnChange do not fire inside one; OnResize belongs to a size change, and there is none in this case. The check for an empty raster matters because a graphic of size 0 x 0 assigned to an empty raster also makes SetSize return false, and there is no buffer to fill then. If Draw throws halfway, a raster of unchanged size now holds zeros plus whatever was painted so far, rather than a mix with the former picture.

A test should use a stub graphic that keeps the default answer false for DrawsEveryPixelOpaque and paints only part of its area. It should assign the stub to a raster of the same size filled with a visible colour, expect 0xFF000000 in the unpainted pixels, and compare the result with an assignment to a raster of another size. It is also worth checking that OnChange fires once and OnResize does not fire in the case of equal sizes. I would run the same check through a TPicture holding the stub, since a picture container probably reaches this function too.

@@ -22,10 +22,19 @@
     raster.SetAlphaOpaque();
 }
 
-// Any other picture paints itself over the (all-zero) pixels; what it leaves
-// unpainted reads opaque black afterwards. A picture that paints every pixel
-// opaque needs neither pass over the pixels (together about 15% of the time
-// a JPEG takes to load).
+// Sizes the raster and leaves every pixel zero. SetSize alone does so only
+// when the size changes: at an unchanged size it does nothing, and the pixels
+// of the former picture stay in the buffer. A new buffer is zero already and
+// is not cleared a second time.
+void SetSizeCleared(TBitmap32& raster, int32_t width, int32_t height) {
+    const bool resized = raster.SetSize(width, height);
+    if (!resized && !raster.Empty()) raster.FillAll(0);
+}
+
+// Any other picture paints itself over all-zero pixels, also when the raster
+// had the picture's size before; what it leaves unpainted reads opaque black
+// afterwards. A picture that paints every pixel opaque needs neither pass
+// over the pixels (together about 15% of the time a JPEG takes to load).
 void AssignFromGraphic(TBitmap32& raster, TGraphic& graphic, const TRect& drawRect) {
     const int32_t height = graphic.Height();
     const int32_t width = graphic.Width();
@@ -34,7 +43,7 @@
     if (paintsAll) {
         raster.SetSizeForOverwrite(width, height);
     } else {
-        raster.SetSize(width, height);
+        SetSizeCleared(raster, width, height);
     }
     if (raster.Empty()) return;
     TCanvas canvas(raster);
